The number text fuzz target checks reading and formatting separately. Text that the formatters produce is never given to `ParseNumber`, and a value read from typed text is never shown again. A numeric field does both, so a disagreement between the two would go unnoticed as long as each half stays within its own tolerance.

Let the target follow a value through a field in both directions: shown then read, and typed then shown. Where the tolerances leave no doubt about the digits, the same digits must come back. The meaning of existing corpus inputs and the present checks must stay.

The target has a sound check for each half of a number's life in a field, but none for the two halves together. `CheckParse` compares `ParseNumber` with a value built through `FromChars`, and `CheckWidths` compares the padded texts with the plain ones. The case for typed text calls `CheckParse(in.Rest())` and then stops, so the value that was read goes nowhere.

The program does join the halves. `EditNumber` shows a value as text, lets the user edit that text, takes the number from it and draws it again in its format. The property a user notices is therefore that a number left alone keeps its digits, and that a typed number is drawn with the digits that were typed. Neither is stated by the present checks, and that is the gap I want to close.

The first direction starts from a value. `CheckWidths` already has the blank-padded and signed texts in hand, so that is the natural place to give each one to `ParseNumber`. I do it at the end of the loop body, after the `continue` for texts where the padding no longer works. A padded text that has lost its number there says nothing about reading.

The second direction starts from typed text. `CheckParse` has to hand back what `ParseNumber` gave, and it has two early exits for the range error 205, where there is no value. An `std::optional<double>` expresses that directly. The caller then shows the value with 0 to 9 decimals, in a field as wide as the text and at most 255 characters wide.

To compare digits I need more than a `double`. I need the integer digits, the fraction digits and the sign that the text holds. The present `CheckParse` works those out inline, mixed with the conversion. I move that scan into a small `FieldText` and let `CheckParse` take its expected value from it, so that the reading rules are written once. A second copy of the scan for the new check could drift away from the first.

The moved scan has to give the same expected values as before. Today a text without a point is converted from its digits alone, and a text with a point gets a zero on each side. `Value` always uses the form with the zeros and the point, so `12` becomes `012.0`, which is the same number. A text with no number gives `0.0`, and `IntegerPart` still converts just the digits before the point, which is what the range test needs.

The delicate question is when the same digits may be demanded. `CheckParse` allows a relative error of 1e-12, and `CheckFixed` allows half a unit of the last decimal, slightly enlarged, plus the value times 2^-48. With at most 11 digits the number is under 1e11 units of its last place. The parsing error is then under 0.1 unit and the 2^-48 term under 0.001, so the total stays near 0.6 of a unit. Two different texts with the same number of decimals are at least one unit apart, so exactly one text fits.

Beyond 11 digits I don't demand equality. A value near 2^31 with 9 decimals has 19 digits, more than a `double` holds, and a strict comparison would fail on correct code. The distance check still applies to those texts when they come from a formatter: the value read back must lie within the formatter's tolerance of the original, plus a small allowance for the parser. To keep that tolerance in one place I give it a function, and `CheckFixed` uses it with the same arithmetic as now.

Zero needs care. `FormatFixed` puts a minus in front of any negative value when there are decimals, but `CheckParse` insists that `ParseNumber` never gives a negative zero. Take -0.004 with 2 decimals and width 8. The text is `-0.00` with three blanks in front, and the present checks accept it and stop there. The new check reads 0 from it, finds a distance of 0.004, which is under half a unit (0.005), and then expects `0.00` without the minus. Comparing with the first text unchanged would be wrong, so the expected text drops the sign of a zero.

Typed text also carries things that a formatter doesn't write, such as leading zeros or stray characters. For `007.50` the present lines compare the value with 7.5 and are done. The new lines also take the integer digits `007` and the fraction `50`, expect `7.50`, and compare that with `FormatFixed(7.5, 2)`. A text such as `5.` has no fraction digits, so it is shown with 0 decimals and must give `5`. A text without any digit must give `0`.

The refusals need bounds too. `FormatFixed` ends the run with 207 from 2^31 on and for more than 9 decimals, so the digit comparison applies only when the integer part is below 2^31 and the fraction has at most 9 digits. I test the integer part of the text and not the value read, because that is exact and doesn't depend on the parser under test. Values beyond the limit still go through `CheckFixed`, which expects the 207.

I considered giving the round trip its own input mode, but the first byte selects the mode by its remainder modulo 4. A fifth mode would change what many saved corpus inputs mean. Putting the new checks behind the modes that already produce the right data keeps each saved input's decoding as it is, and lets old inputs exercise the new property at once. Running `EditNumber` itself with scripted keys would bring in the line editor and the screen, which is a different subject from number text.

The cost is modest. A typed text now causes ten rounds of formatting and reading instead of one parse, all on short strings. There is no recursion to worry about, because the read-back check calls `CheckParse` and the digit comparison, and neither of those calls `CheckWidths`.

A useful set of seeds would pin down `007.50`, `-0.004`, `2147483647.9` and `2147483648`. The third has 11 digits and must come back unchanged, while the fourth must skip the digit comparison and get the refusal. When a check fails, the message should show the text, the value read from it, and the digits shown and expected, so that it is clear which half went wrong. I haven't run the target with these checks, so the bounds rest on the arithmetic above.

@@ -4,8 +4,13 @@
 // within half a unit of their last decimal; the listing's RealFixedText is
 // compared with a rounding done on the exact decimal expansion that printf
 // gives of the double.
+// The two halves are also joined, as a numeric field joins them: what the
+// formatters show is read by ParseNumber, and what ParseNumber reads from a
+// typed text is shown again. Up to 11 digits, the same digits must come back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "formats/formats.h"
 #include "fuzz_common.h"
@@ -30,38 +35,105 @@
   return v;
 }
 
-void CheckParse(std::string_view s) {
+// A field's text taken apart by ParseNumber's rules: whatever stands before
+// the first digit or point is skipped, and the number ends at the first
+// character that cannot continue it.
+struct FieldText {
+  std::string_view integer;   // the digits before the point, leading zeros too
+  std::string_view fraction;  // the digits after it
+  bool minus = false;         // a '-' stands before the number
+
+  double IntegerPart() const { return integer.empty() ? 0 : FromChars(integer); }
+  double Value() const {
+    const double a = FromChars("0" + std::string(integer) + "." + std::string(fraction) + "0");
+    return minus ? -a : a;
+  }
+};
+
+// The run of digits in s that starts at position i; empty when there is none.
+std::string_view DigitsAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+FieldText TakeApart(std::string_view s) {
+  FieldText f;
+  std::size_t start = 0;
+  while (start < s.size() && !IsDigit(s[start]) && s[start] != '.') ++start;
+  if (start == s.size()) return f;
+  f.integer = DigitsAt(s, start);
+  const std::size_t point = start + f.integer.size();
+  if (point < s.size() && s[point] == '.') f.fraction = DigitsAt(s, point + 1);
+  f.minus = s.find('-') < start;
+  return f;
+}
+
+// The same number as FormatFixed writes it, with as many decimals as the
+// fraction has digits: no leading zeros, and no '-' in front of a zero.
+std::string Canonical(const FieldText& f) {
+  std::string_view integer = f.integer;
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+  std::string text = integer.empty() ? "0" : std::string(integer);
+  if (!f.fraction.empty()) text += "." + std::string(f.fraction);
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return f.minus && !zero ? "-" + text : text;
+}
+
+// Gives what ParseNumber read, or nothing when s is refused with 205.
+std::optional<double> CheckParse(std::string_view s) {
   double v = 0;
   sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { v = screenio::ParseNumber(s); });
 
-  std::size_t start = 0;
-  while (start < s.size() && !IsDigit(s[start]) && s[start] != '.') ++start;
-  double expected = 0, integerPart = 0;
-  if (start < s.size()) {
-    std::size_t i = start;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i > start) integerPart = FromChars(s.substr(start, i - start));
-    std::string number(s.substr(start, i - start));
-    if (i < s.size() && s[i] == '.') {
-      std::size_t j = i + 1;
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      number = "0" + number + "." + std::string(s.substr(i + 1, j - i - 1)) + "0";
-    }
-    if (!number.empty()) expected = FromChars(number);
-    std::size_t minus = s.find('-');
-    if (minus < start) expected = -expected;
-  }
+  const FieldText field = TakeApart(s);
+  const double expected = field.Value();
+  const double integerPart = field.IntegerPart();
 
   if (integerPart > Real6Max * (1 + 1e-12)) {
     SXT_CHECK(o.exitCode == 205,
               Show(s) + " gave " + Num(v) + ", exit " + std::to_string(o.exitCode));
-    return;
-  }
-  if (integerPart >= Real6Max * (1 - 1e-12) && o.exitCode == 205) return;
+    return std::nullopt;
+  }
+  if (integerPart >= Real6Max * (1 - 1e-12) && o.exitCode == 205) return std::nullopt;
   SXT_CHECK(o.returned, Show(s) + " ended the run with " + std::to_string(o.exitCode));
   SXT_CHECK(std::fabs(v - expected) <= 1e-12 * std::fabs(expected) + 1e-300,
             Show(s) + " gave " + Num(v) + ", expected " + Num(expected));
   if (v == 0) SXT_CHECK(!std::signbit(v), Show(s) + " gave -0");
+  return v;
+}
+
+// How far the number shown for x with d decimals may lie from x: half a unit
+// of the last decimal, and the rounding of the arithmetic.
+double ShownWithin(double x, std::uint8_t d) {
+  return 0.5 * std::pow(10.0, -d) * (1 + 1e-6) + std::fabs(x) * 0x1p-48;
+}
+
+// v, read from s, is shown with as many decimals as s has. Up to 11 digits
+// the errors that CheckParse and CheckFixed allow add up to less than one unit
+// of the last digit, so the digits of s must come back.
+void CheckSameDigits(std::string_view s, double v) {
+  const FieldText field = TakeApart(s);
+  if (field.fraction.size() > 9 || field.IntegerPart() >= 0x1p31) return;
+  const std::string want = Canonical(field);
+  if (std::count_if(want.begin(), want.end(), IsDigit) > 11) return;
+  const auto d = static_cast<std::uint8_t>(field.fraction.size());
+  std::string again;
+  sxt_fuzz::Outcome o = sxt_fuzz::Run([&] { again = screenio::FormatFixed(v, d); });
+  SXT_CHECK(o.returned && again == want, "\"" + Show(s) + "\" read as " + Num(v) +
+                                             ", shown as \"" + Show(again) + "\", expected \"" +
+                                             want + "\"");
+}
+
+// text shows x with d decimals: ParseNumber must find x in it again, as near
+// as the decimals allow, and that value must show the same digits.
+void CheckReadBack(double x, std::uint8_t d, const std::string& text) {
+  const std::string what = Num(x) + " d=" + std::to_string(d) + " shown as \"" + Show(text) + "\"";
+  const std::optional<double> v = CheckParse(text);
+  SXT_CHECK(v.has_value(), what + " is refused");
+  const double within = ShownWithin(x, d);
+  SXT_CHECK(std::fabs(*v - x) <= within + 2e-12 * (std::fabs(x) + within),
+            what + " is read as " + Num(*v));
+  CheckSameDigits(text, *v);
 }
 
 // FormatFixed: x rounded to d decimals, "-" for a negative x (with d = 0: for
@@ -94,8 +166,7 @@
   SXT_CHECK(point != std::string_view::npos && body.size() - point - 1 == d, what);
   for (char c : body.substr(point + 1)) SXT_CHECK(IsDigit(c), what);
   const double shown = FromChars(body);
-  const double a = std::fabs(x);
-  SXT_CHECK(std::fabs(shown - a) <= 0.5 * std::pow(10.0, -d) * (1 + 1e-6) + a * 0x1p-48, what);
+  SXT_CHECK(std::fabs(shown - std::fabs(x)) <= ShownWithin(x, d), what);
 }
 
 void CheckWidths(double x, std::uint8_t w, std::uint8_t d) {
@@ -117,6 +188,20 @@
     SXT_CHECK(wide->size() == std::max<std::size_t>(plain->size(), w), what + " \"" + *wide + "\"");
     SXT_CHECK(wide->ends_with(*plain), what + " \"" + *wide + "\"");
     SXT_CHECK(wide->find_first_not_of(' ') == wide->size() - plain->size(), what);
+    CheckReadBack(x, d, *wide);
+  }
+}
+
+// A typed text: the value read from it must show the digits typed, and must
+// stand being shown with 0 to 9 decimals in a field as wide as the text.
+void CheckTyped(std::string_view s) {
+  const std::optional<double> v = CheckParse(s);
+  if (!v) return;
+  CheckSameDigits(s, *v);
+  const auto w = static_cast<std::uint8_t>(std::min<std::size_t>(s.size(), 255));
+  for (std::uint8_t d = 0; d <= 9; ++d) {
+    CheckFixed(*v, d);
+    CheckWidths(*v, w, d);
   }
 }
 
@@ -202,7 +287,7 @@
   sxt_fuzz::Input in(data, size);
   switch (in.Byte() % 4) {
     case 0:  // the whole rest is a field's text
-      CheckParse(in.Rest());
+      CheckTyped(in.Rest());
       break;
     case 1:
       while (in.Left() > 0) {
